The help page test reloads the contents page and serializes the whole of it to HTML again for every help context, only to look for one file name each time. This cost grows with each topic added to the help. The contents page should be read for its links once per language. Every context must still be required to appear on it, and a failure should name the missing page.

For each language the test loads the contents page into `browser` and checks its title. Inside the loop over `contexts` it then checks the topic page, calls `browser.setSource(contents)` to go back, and searches `browser.toHtml()` for the topic's file name. Going back means parsing the contents page again, and `toHtml` builds a complete HTML text from the document. With n contexts, that is n extra loads and n serializations per language, all of a page that does not change within the loop. The loads are repeated only because the topic page has replaced the contents in the same browser.

The contents page is already loaded when its title is checked, so that is the right moment to read the links. I add a helper, `LinkedTopics`, which calls `toHtml` once, collects the number of each `<number>.html` name and returns a `QSet<int>`. The loop then only asks whether the set contains `c`. The browser no longer has to return to the contents page, because the next language sets its own contents page as the source before anything is read.

A smaller alternative is to keep the HTML in a local `QString` and leave the `contains` search in the loop. That would save the loads and the serializations too, but each topic would still scan the text from its start up to the match, and the match would stay a plain substring. A second `QTextBrowser` holding the contents would avoid the reloads but not the repeated `toHtml`. Walking the document's anchors would avoid the HTML altogether, but it would change what the check looks at. I prefer to keep reading the same text that the present check reads.

Take context 1110. If the contents HTML holds `1110.html` in a link, the present search finds it, and the new pattern captures 1110, so both accept it. If the page held only `21110.html`, the present search would accept that as well, since `1110.html` is a substring of it. The new pattern takes the whole run of digits, stores 21110, and `linked.contains(1110)` is false. The check is therefore slightly stricter, and a correctly named link still passes. A name without digits before the extension, such as `index.html`, adds nothing to the set.

The topic page's title and text length checks stay as they are, and so does the requirement that every context is listed on the contents page. Because the link check now works on a set of numbers, a bare failure would say little, so I use `QVERIFY2` with the URL of the missing page, in the same way as the title check above it. The set has to be built inside the language loop and not before it, so that a link missing from one language's contents cannot be hidden by the other language. The pattern is a `static const` object, so it is constructed once even though the helper runs for each language.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -37,6 +39,16 @@
 }
 // Only for QLabel children; other widget types go through Child directly.
 QString Text(QObject& w, const char* name) { return Child<QLabel>(w, name)->text(); }
+// The numbers of all "<number>.html" names on the page the browser shows. toHtml serializes the
+// whole document, so a caller with many topics to check reads the page once and asks the set.
+QSet<int> LinkedTopics(const QTextBrowser& browser) {
+    static const QRegularExpression pageName(QStringLiteral("(\\d+)\\.html"));
+    const QString html = browser.toHtml();
+    QSet<int> topics;
+    QRegularExpressionMatchIterator it = pageName.globalMatch(html);
+    while (it.hasNext()) topics.insert(it.next().captured(1).toInt());
+    return topics;
+}
 }  // namespace
 
 class AppDialogsTest : public QObject {
@@ -128,6 +140,8 @@
             // A missing resource leaves the browser without a document title, so a non-empty title
             // shows the page was found.
             QVERIFY(!browser.documentTitle().isEmpty());
+            // Read while the contents page is loaded; the loop below replaces it with the topics.
+            const QSet<int> linked = LinkedTopics(browser);
             for (int c : contexts) {
                 const QUrl url = HelpPageUrl(c);
                 QCOMPARE(url, QUrl(QStringLiteral("qrc:/help/%1/%2.html").arg(folder).arg(c)));
@@ -136,8 +150,8 @@
                 // More than 40 characters of text rules out an empty or stub page.
                 QVERIFY(browser.toPlainText().size() > 40);
                 // Every topic is listed on the contents page.
-                browser.setSource(contents);
-                QVERIFY(browser.toHtml().contains(QStringLiteral("%1.html").arg(c)));
+                QVERIFY2(linked.contains(c),
+                         qPrintable(QStringLiteral("not on the contents page: %1").arg(url.toString())));
             }
         }
         // The help window shows the topic asked for.
